Hovering over an alias shows its members and where its mail ends up, but not which aliases list it. Anyone about to rename or empty an alias has to search the file by hand for what feeds it. The hover should also name the aliases that have it as a member, each with the line of that member. It should mark those that list it only with the expansion-stopping backslash, and cut a long list short as the other hover lists are. An alias that no other lists keeps today's hover, and the outline's member counts read as before.

The hover text for an alias has three parts today: its members in a fenced block, a sentence with the member count and the line of its definition, and the result of `ExpansionText`, which says where mail for it ends up. All of these look forward from the alias. Nothing looks backward, so the question of who sends mail here goes unanswered, although it is the question to ask before renaming or emptying an alias.

The data for the answer is already at hand. `ExpansionText` works from `document.check.graph`, and that graph gives every alias in definition order, with its members as edges. Each edge carries the id of the name it points to, the place where the member is written, and whether it was written with a backslash. The reverse lookup is therefore a walk over the aliases, asking each one whether an edge leads to the alias under the cursor.

The other candidate is `document.check.aliases`, whose members are plain strings. I decide against it for two reasons. It has the line of each definition but not of each member, and a member can stand on a later line than the name. Comparing its strings exactly would also miss a member that differs from the alias only in case, whereas the graph folds bare local names. Using the graph also keeps the new section consistent with the expansion above it, since both then follow the same reading of the file.

That choice has one consequence for names defined twice. The graph keeps the members of the first definition, so a later definition of the same name does not count as listing anything. This matches where mail goes, because most mail systems ignore the later definition too, and I think it is the right answer for a hover.

The word `include` needs care. An `:include:/path` member converts to the word `include` followed by a path, so an alias that happens to be called `include` would seem to be listed by every alias with an include file. The graph has `IsInclude` for exactly this, and it needs the end of the member list as well as the edge. The helper that searches one alias's members skips such edges.

Escaped members are the other special case. A member written as `\admins` names the alias, but the backslash stops its expansion, so mail does not flow through it in the usual way. Leaving it out would hide a place that a rename has to touch, and showing it like any other would mislead. I show it with `(escaped)` after the line number. This relies on the escaped member's edge leading to the same node as the plain name, which is probably so, since the edge keeps the escape as a separate flag. A test should confirm it.

An alias can list the same name more than once. I want one entry per alias, so that the count in the heading really is a count of aliases. The helper returns the first member that is not escaped, and falls back to the first escaped one only when there is no other. With `staff: \admins, admins` the entry is therefore unmarked, because mail does reach `admins` through the second member.

Take a file whose line 1 is `root: admins`, line 2 is `staff: \admins, bob` and line 3 is `admins: ann`. Hovering over `admins` today gives the fenced `admins: ann`, then `1 member, defined on line 3`, then `Mail ends up at:` with `address ann: admins -> ann` in a fence. Afterwards the same text is followed by `Listed by 2 aliases:` and a fence holding `root, line 1` and `staff, line 2 (escaped)`. Hovering over `root` in that file gives the same text as today, because no alias lists it and an empty section adds nothing.

Length has to be bounded, because a popular alias may be listed by thousands of others. `kMembersShown` is 50 and already limits both the members and the recipients, so the same limit suits the new list. Its name and comment speak of members alone, which would be false with a third use, so I rename it to `kEntriesShown` and reword the comment. With 60 listing aliases the heading says 60, the fence shows the first 50, and the last line reads `... (10 more)`. The walk carries on past the limit because the heading needs the full count.

The phrase `... (N more)` is already built in two places, once in `MembersText` and once in `ExpansionText`, and the new list would be a third. I move it into one small function that takes the total. The member list still puts a comma and a blank before it, and the expansion still ends it with a line feed, so both texts come out as they do now.

The choice between `member` and `members` is likewise made twice, in `Hover` and in `Symbols`, and the new heading needs the same choice between `alias` and `aliases`. One function that takes the count and both nouns serves all three. The outline's detail string stays `1 member` or `2 members`, exactly as before. The fenced block under a title becomes shared in the same way, and it returns an empty string when it has no lines, as the expansion does now.

Only the hover's `value` string grows. The server passes the result of `Hover` straight back as the answer to `textDocument/hover`, and the markdown kind and the range are untouched. I put the new section last, so everything a reader sees today keeps its place. When the expansion is empty, the blank line before it still separates the sentence from the new section.

The cost is one pass over the members in the graph per hover. A hover is a single request from a person, and the expansion above already constructs an `Expander` over the whole graph for each one, so I see no need to keep a reverse index. When the document has no graph, or the graph does not know the name, the section is empty.

Tests should pin the three-line example above in full, including the escape mark and both line numbers. Beyond that, they should cover a member that differs in case from the alias, an alias that lists the same name both escaped and plain, and an alias called `include` next to one with an include file. A file with 51 listing aliases should show 50 of them and `... (1 more)`, and an alias listed by exactly one other should read `Listed by 1 alias:`. An alias that nobody lists should have no such section at all.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "check/findings/explain.h"
+#include "check/graph/alias_graph.h"
 #include "check/graph/expansion.h"
 #include "check/lsp/diagnostics.h"
 #include "check/reports/checked_file.h"
@@ -16,8 +17,9 @@
 
 // SymbolKind of LSP: an alias is a name that stands for its members.
 constexpr int kVariable = 13;
-// A hover lists this many members at most: an alias may have thousands.
-constexpr std::size_t kMembersShown = 50;
+// Each list of a hover has this many entries at most: an alias may have
+// thousands of members, and thousands may list it.
+constexpr std::size_t kEntriesShown = 50;
 
 bool Separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\r'; }
 
@@ -62,14 +64,29 @@
   return at == std::string_view::npos ? 0 : at;
 }
 
+// "1 member", "2 members": count with the noun that fits it.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// What ends a list of count entries, more than are shown.
+std::string MoreText(std::size_t count) {
+  return "... (" + std::to_string(count - kEntriesShown) + " more)";
+}
+
+// A titled list of a hover, its lines fenced so that no name in them is
+// read as markdown; empty when there are no lines.
+std::string Section(const std::string& title, const std::string& lines) {
+  if (lines.empty()) return {};
+  return title + ":\n```\n" + lines + "```\n";
+}
+
 std::string MembersText(const CheckedAlias& alias) {
   std::string text = Utf8Text(alias.name) + ":";
-  for (std::size_t i = 0; i < alias.members.size() && i < kMembersShown; ++i) {
+  for (std::size_t i = 0; i < alias.members.size() && i < kEntriesShown; ++i) {
     text += (i == 0 ? " " : ", ") + Utf8Text(alias.members[i]);
   }
-  if (alias.members.size() > kMembersShown) {
-    text += ", ... (" + std::to_string(alias.members.size() - kMembersShown) + " more)";
-  }
+  if (alias.members.size() > kEntriesShown) text += ", " + MoreText(alias.members.size());
   return text;
 }
 
@@ -81,8 +98,8 @@
   std::string text;
   std::size_t shown = 0;
   for (const Recipient& recipient : expansion.recipients) {
-    if (shown++ == kMembersShown) {
-      text += "... (" + std::to_string(expansion.recipients.size() - kMembersShown) + " more)\n";
+    if (shown++ == kEntriesShown) {
+      text += MoreText(expansion.recipients.size()) + '\n';
       break;
     }
     text += std::string(KindName(recipient.kind)) + ' ' + Utf8Text(recipient.text) + ": " +
@@ -92,7 +109,43 @@
     const std::vector<std::string> before(loop.begin(), loop.end() - 1);
     text += "loop: " + Utf8Text(ChainText(before, loop.back())) + '\n';
   }
-  return text.empty() ? text : "Mail ends up at:\n```\n" + text + "```\n";
+  return Section("Mail ends up at", text);
+}
+
+// The member of the alias lister that names target: the first one written
+// without a backslash, else the first escaped one; null for none. The word
+// 'include' before a file names no alias.
+const AliasGraph::Edge* MemberNaming(const AliasGraph& graph, AliasGraph::Id lister,
+                                     AliasGraph::Id target) {
+  const auto [first, last] = graph.Members(lister);
+  const AliasGraph::Edge* escaped = nullptr;
+  for (const AliasGraph::Edge* edge = first; edge != last; ++edge) {
+    if (edge->to != target || graph.IsInclude(edge, last)) continue;
+    if (!edge->escaped) return edge;
+    if (escaped == nullptr) escaped = edge;
+  }
+  return escaped;
+}
+
+// The aliases that list alias as a member, in the order of their
+// definitions: each once, with the line of that member, and marked when
+// only a backslash form of the name stands there.
+std::string ListedByText(const Document& document, const CheckedAlias& alias) {
+  if (!document.check.graph) return {};
+  const AliasGraph& graph = *document.check.graph;
+  const AliasGraph::Id target = graph.Find(alias.name);
+  if (target == AliasGraph::kNone) return {};
+  std::string text;
+  std::size_t count = 0;
+  for (const AliasGraph::Id lister : graph.Aliases()) {
+    const AliasGraph::Edge* member = MemberNaming(graph, lister, target);
+    if (member == nullptr) continue;
+    if (++count > kEntriesShown) continue;  // only counted
+    text += Utf8Text(graph.Spelling(lister)) + ", line " + std::to_string(member->at.line) +
+            (member->escaped ? " (escaped)\n" : "\n");
+  }
+  if (count > kEntriesShown) text += MoreText(count) + '\n';
+  return Section("Listed by " + Counted(count, "alias", "aliases"), text);
 }
 
 // The explanation of the finding under the cursor, as --explain gives it:
@@ -114,10 +167,10 @@
   const Word word = WordAt(document, position, encoding);
   const CheckedAlias* alias = AliasNamed(document, word);
   if (alias == nullptr) return ExplainedFinding(document, word, encoding);
-  const std::size_t count = alias->members.size();
-  const std::string value = "```\n" + MembersText(*alias) + "\n```\n" + std::to_string(count) +
-                            (count == 1 ? " member" : " members") + ", defined on line " +
-                            std::to_string(alias->line) + "\n\n" + ExpansionText(document, *alias);
+  const std::string value = "```\n" + MembersText(*alias) + "\n```\n" +
+                            Counted(alias->members.size(), "member", "members") +
+                            ", defined on line " + std::to_string(alias->line) + "\n\n" +
+                            ExpansionText(document, *alias) + ListedByText(document, *alias);
   return {{"contents", {{"kind", "markdown"}, {"value", value}}},
           {"range", RangeOf(document, word.line, word.column, word.text.size(), encoding)}};
 }
@@ -134,9 +187,8 @@
   Json symbols = Json::array();
   for (const CheckedAlias& alias : document.check.aliases) {
     const std::size_t length = document.lines.CheckerLine(document.text, alias.line).size();
-    const std::size_t count = alias.members.size();
     symbols.push_back({{"name", alias.name.empty() ? std::string("?") : Utf8Text(alias.name)},
-                       {"detail", std::to_string(count) + (count == 1 ? " member" : " members")},
+                       {"detail", Counted(alias.members.size(), "member", "members")},
                        {"kind", kVariable},
                        {"range", RangeOf(document, alias.line, 0, length, encoding)},
                        {"selectionRange", RangeOf(document, alias.line, NameColumn(document, alias),
